When an exception with several inner exceptions is logged, its records are not treated as one event. Each record reads the clock for itself, so the lines of one failure can carry different times. The level is also checked again for each inner exception, so a level lowered while the records are going out drops the remaining causes, although the outer line still follows. Logging an exception should be decided once, at the call, and then be complete. All its records should carry the same time and source name. Order, texts, parameters and ordinary log calls stay as they are.

logException currently works by calling itself. It returns at once if isEnabled(level) is false, then calls logException(level, inner) for every inner exception, and finally calls send for the exception it was given. That produces the right order, causes first and the outermost line last. However, every inner exception goes through a complete, independent log call, and nothing marks the resulting records as parts of one event.

The first consequence concerns the time. send fills record.time from Platform::nowUnixMilliseconds() every time it runs, and delivery is synchronous, so whatever the handlers do with one record delays the clock reading for the next. Take an outer exception with the inner exceptions A and B, and suppose the first reading is 1000 ms and each delivery takes 2 ms. Today the records of A, B and the outer exception are stamped from about 1000, 1002 and 1004 ms. Someone who reads the log and wants to collect the lines of one failure cannot rely on the time, although it is the obvious thing to group by.

The second consequence concerns the level, and here the order of the checks matters. In a plain chain, where each exception has a single inner one, all the isEnabled calls happen on the way down, before the first record is sent, so nothing can be lost. With two inner exceptions at the same depth it is different: A is checked and sent, and only then is B checked. A Logger's level can be changed by message, and delivery runs handlers in between, so a handler or another thread can lower the level at exactly that point.

With values: level_ is 7, the exception is logged at level 2, and a handler sets the level to 1 when it receives A's record. Today B's check compares 2 with 1, fails, and B is skipped. The outer exception passed its own check at the start, so its line is still sent. The header documents the text "Container for above exceptions" for an exception that has no message of its own, and in this case that line would follow an incomplete list. With the new code the single check sees level 7, and A, B and the outer exception are all sent.

I therefore separate three things that are mixed today: deciding, ordering and delivering. logException keeps its one isEnabled check at the top. A small recursive helper then walks the tree and collects pointers in the order of today's output. After that, a loop sends one record per pointer. The pointers are safe because they refer to the caller's exception and to the inner exceptions it holds, and the caller's exception outlives the call.

The shared fields come from a helper that fills source, time, thread id, process id and level, and leaves text and parameters empty. send uses the same helper, so an ordinary log call still reads the clock once and gets the same fields as before. I considered giving send an additional time argument, but it is declared in the header, and this should remain a change to the implementation alone. Helpers in the unnamed namespace are enough, because sendMessage and sendMessageTo are public operations of ImsAgent, and a free function can therefore do the delivery.

It would be tempting to build one record and only replace its text for each line. I decide against that because handlers receive a non-const pointer through ImsMessage. A handler can change a field, and even reading values out of the ParamStream moves its position. Each line therefore starts from a fresh copy of the common record, and what a handler does to A's record cannot appear in B's. The copies are cheap compared with the delivery, and exceptions are not logged in a tight loop.

target_ needs the opposite treatment. It is a raw pointer, and a handler may call setTarget while the exception is being logged, possibly because the old target is about to disappear. Keeping the pointer from the start of the call could then leave it dangling. Today send reads target_ for every record, and the loop keeps doing so by passing it at each delivery. The source name, in contrast, is fixed at the start, because it describes the event and not the route.

The rule about parameters has to survive the move. An exception's parameters are attached only if its own message is non-empty; otherwise the record carries an empty ParamStream. Since the common record starts with empty parameters, the loop only has to assign them in the first case. The text still comes from exceptionLine, and an exception without inner exceptions still gives exactly one record.

One effect is worth accepting knowingly. If another thread logs while an exception is being written, its record may land between two exception lines and carry a slightly later time than the line after it. Strict time order across threads is not guaranteed today either, because the time is taken before delivery. If a handler throws, the exception still leaves logException and the remaining lines are not sent, as is the case now.

A test should use setTarget with an agent that stores copies of the records it receives. For an exception with two inner ones, it should expect three records in the order A, B, outer, even when the agent calls setLevel(1) on the first one. It should also expect equal times, with a handler that waits a few milliseconds so that separate clock readings would differ. A second call at level 2 afterwards should send nothing, which shows that the lowered level applies from the next call on.

@@ -3,6 +3,8 @@
  * LogMessageParameter on the stack, sent as a "debug" message whose group is the level's channel
  * and whose message type is the level number. Each Logger also sets one hook at priority 1 on
  * level messages, so its level can be changed by message, while maximumLevel_ caps every Logger.
+ * An exception becomes one record for itself and one for each exception inside it; these records
+ * share a single level check, time and source name.
  */
 #include "Logger.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Clock.h"
 #include "platform/Process.h"
 
+#include <vector>
+
 namespace NexlorCorelib {
 
 // Starts at Trace, so Flood records stay off until the maximum is raised.
@@ -18,6 +22,33 @@
 
 namespace {
 const char* const kLevelNames[] = {"none", "fatal", "error", "warning", "info", "verbose", "debug", "trace", "flood"};
+
+// What all records of one log call have in common; text and parameters are left empty.
+LogMessageParameter commonRecord(const std::string& source, int level) {
+    LogMessageParameter record;
+    record.source = source;
+    record.time = DateTime::fromUnixMilliseconds(Platform::nowUnixMilliseconds());
+    record.threadId = Platform::threadId();
+    record.processId = Platform::processId();
+    record.level = level;
+    return record;
+}
+
+// Sends to the target, or into the message system when there is none. Level 2 becomes
+// "debug" / "functional" / "2". The record lives on the caller's stack frame and delivery is
+// synchronous, so handlers may use it only during their call.
+void deliver(ImsAgent& sender, ImsAgent* target, LogMessageParameter& record) {
+    ImsMessage message{"debug", logChannel(record.level), std::to_string(record.level), &record, nullptr};
+    if (target) sender.sendMessageTo(*target, message);
+    else sender.sendMessage(message);
+}
+
+// Depth first: each inner exception comes after its own inner exceptions, so the outermost one
+// is last. The pointers are valid as long as the exception is.
+void collectCausesFirst(const Exception& exception, std::vector<const Exception*>& order) {
+    for (const auto& inner : exception.innerExceptions()) collectCausesFirst(inner, order);
+    order.push_back(&exception);
+}
 }
 
 // 5 gives "verbose"; 9 or -1 gives "undefined".
@@ -57,19 +88,10 @@
 }
 
 void Logger::send(int level, std::string_view text, const ParamStream& parameters) {
-    LogMessageParameter record;
-    record.source = source_;
-    record.time = DateTime::fromUnixMilliseconds(Platform::nowUnixMilliseconds());
-    record.threadId = Platform::threadId();
-    record.processId = Platform::processId();
+    LogMessageParameter record = commonRecord(source_, level);
     record.text = std::string(text);
     record.parameters = parameters;
-    record.level = level;
-    // Level 2 becomes "debug" / "functional" / "2". The record lives on this stack frame and
-    // delivery is synchronous, so handlers may use it only during their call.
-    ImsMessage message{"debug", logChannel(level), std::to_string(level), &record, nullptr};
-    if (target_) sendMessageTo(*target_, message);
-    else sendMessage(message);
+    deliver(*this, target_, record);
 }
 
 std::string Logger::exceptionLine(const Exception& exception) {
@@ -80,12 +102,20 @@
 
 void Logger::logException(int level, const Exception& exception) {
     if (!isEnabled(level)) return;
-    // Depth first: each inner exception is written after its own inner exceptions, so the
-    // outermost line comes last.
-    for (const auto& inner : exception.innerExceptions()) logException(level, inner);
-    // The exception's parameters fill its message only when it has one.
-    if (!exception.message().empty()) send(level, exceptionLine(exception), exception.parameters());
-    else send(level, exceptionLine(exception), ParamStream());
+    // The check above holds for the whole exception: a level lowered while the records go out
+    // does not drop the causes still to come.
+    std::vector<const Exception*> order;
+    collectCausesFirst(exception, order);
+    const LogMessageParameter common = commonRecord(source_, level);
+    for (const Exception* current : order) {
+        // A fresh copy each time, because handlers can change the record they are given.
+        LogMessageParameter record = common;
+        record.text = exceptionLine(*current);
+        // The exception's parameters fill its message only when it has one.
+        if (!current->message().empty()) record.parameters = current->parameters();
+        // target_ is read for each record, because a handler may have replaced it.
+        deliver(*this, target_, record);
+    }
 }
 
 int Logger::receiveHookedMessage(std::uint64_t hookId, ImsMessage& message) {
